Reading a guide table cell first collects its pieces in a temporary list, then walks that list once and throws it away. A CommonParam cell pays for this twice: once for its entries and again for the values of each runtime parameter. Loading that cell also looks for ':' itself before the entry is split, so the rule for what makes a runtime parameter is written in two places. Please have the cells read in place, with one rule for cutting text and one for recognising a runtime parameter. Values, empty slots, their positions and the logged messages must stay as they are.

ProcessParam and LoadCommonParams both start the same way: they call Split, receive a std::vector of string views, and loop over it exactly once. The vector serves no purpose afterwards. In ProcessParam it supplies the size for out.reserve and then the texts for the loop; in LoadCommonParams it supplies the size of common and then the entries by index. So the two needs are a count known up front and the pieces in order, and neither of them requires a stored list.

The cost multiplies in a CommonParam cell. The outer Split allocates for the ';' entries, and every entry that becomes a runtime parameter goes through ProcessParam, which allocates again for its ',' values whenever the parameter text is not empty. Split also grows its vector with push_back and no reserve, so a longer list may reallocate on the way. These are small costs, but they buy nothing, and removing them also makes the reading code more direct.

The second weakness is in LoadCommonParams. It calls entries[i].find(':') to decide whether the entry is plain text, and then calls SplitEntry, whose result carries an optional param that is set exactly when the entry has a ':'. The same question is asked twice. Further down, if (e.param) asks it a third time, although that branch can only be reached by entries with a ':', so the condition is always true there. Someone changing what marks a runtime parameter would have to notice all of these.

I want one small file-local reader, PieceReader, that holds the unread part of a text and its separator. Its Next hands out the following piece as a view and returns false when there are no more, and its Count gives the number of pieces in the unread text, which is one more than the number of separators. Placing it in an unnamed namespace means that no header has to change. Count is meant to be asked before the first Next, which is what both callers need, and I say so in its comment.

A callback helper that calls a function for each piece would be shorter, but both loops rely on continue to skip to the next value, and inside a lambda each of those would have to become a return. That would rewrite the reference handling in ProcessParam for no gain. With a reader, the loop header changes and the body stays as it stands. Merely adding a reserve to Split would avoid reallocation but keep the throwaway list and the duplicated ':' test, so it does not address the need.

Split itself has to stay, because it is a public member that returns a vector, and other code may use it. I build it on the same reader, so the rule for empty pieces exists once. That rule is the delicate part: the text after the last separator is a piece even when it is empty. With "a,b," the present loop pushes "a" and "b", finds no further comma with start at 4, and pushes the empty remainder. The reader gives "a" with "b," left, then "b" with an empty remainder, then the empty piece, where find returns npos and m_Done becomes true. The fourth call returns false. Count sees two commas and answers 3, which matches.

An empty text is the other boundary. Today Split on "" gives one empty piece, so an empty CommonParam cell loads as an array with one empty text. With the reader, Count is 0 separators plus one, and the first Next hands out "" before m_Done stops the second. The array therefore still has one element holding an empty text. ProcessParam never gets that far with an empty text, since its first line returns std::nullopt.

In LoadCommonParams the array must still be sized before the loop, because a runtime parameter's references look at common while it is being filled. Take the cell "x;Foo:a,#0". Both the present and the new lines make common with two slots, store the text "x" in slot 0, and then pass "a,#0" with &common to ProcessParam, at which point slot 0 is filled and slot 1 is still empty. The index i advances in the loop header, so the continue after a failed creation still moves on to the next slot. For the entry "x" the split yields a name of "x" and no param, so storing e.name gives the same text that entries[i] gives now.

Once entries without a param have been handled by the first branch, the values can be computed and handed to SetParam unconditionally. An entry such as "Foo:" still has a param, only an empty one; ProcessParam then returns no array and Ptr turns that into null, exactly as today. The comment about references to the same or a later entry stays true and moves out with the code it describes.

A test should pin down the boundaries rather than the mechanism: Split on "", "a,b," and a lone separator, a ProcessParam text ending in a comma, and a CommonParam cell with an empty entry between two others. A cell whose middle entry names an unknown class is worth checking as well, since the entry after it must keep its position. The existing tests should probably hold unchanged, because none of the results differ. The only new include is <algorithm>, for std::count.

@@ -7,6 +7,7 @@
  */
 #include "framework/guide/engine/GuideCells.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/guide/engine/GuideFactories.h"
@@ -15,13 +16,43 @@
 
 namespace Ostra {
 
+namespace {
+
+// Hands out the pieces of a text one by one, as views into it. Empty pieces count: "a,b," has "a",
+// "b" and "", and an empty text has one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_Rest(text), m_Separator(separator) {}
+
+    // The number of pieces in the unread text; to be asked before the first Next.
+    size_t Count() const {
+        return static_cast<size_t>(std::count(m_Rest.begin(), m_Rest.end(), m_Separator)) + 1;
+    }
+    // False once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (m_Done) return false;
+        const size_t at = m_Rest.find(m_Separator);
+        piece = m_Rest.substr(0, at);
+        m_Done = at == std::string_view::npos;
+        if (!m_Done) m_Rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_Rest;
+    char m_Separator;
+    bool m_Done = false;
+};
+
+}  // namespace
+
 std::optional<ParamArray> GuideConfigParamProcess::ProcessParam(std::string_view paramMsg,
                                                                 const ParamArray* commonParams) {
     if (paramMsg.empty()) return std::nullopt;
-    const std::vector<std::string_view> texts = GuideCells::Split(paramMsg, ',');
+    PieceReader texts(paramMsg, ',');
     ParamArray out;
-    out.reserve(texts.size());
-    for (std::string_view text : texts) {
+    out.reserve(texts.Count());
+    for (std::string_view text; texts.Next(text);) {
         if (!commonParams || !text.starts_with('#')) {
             out.emplace_back(text);
             continue;
@@ -43,17 +74,9 @@
 
 std::vector<std::string_view> GuideCells::Split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    for (size_t start = 0;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The rest is added even when it is empty: "a,b," gives "a", "b" and "", and an empty
-            // text gives one empty piece.
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    PieceReader pieces(text, separator);
+    for (std::string_view piece; pieces.Next(piece);) out.push_back(piece);
+    return out;
 }
 
 // The returned views point into the caller's text and must not outlive it.
@@ -66,27 +89,27 @@
 }
 
 ParamArray GuideCells::LoadCommonParams(std::string_view cell, std::string_view failText) {
-    const std::vector<std::string_view> entries = Split(cell, ';');
+    PieceReader entries(cell, ';');
     // Sized first: a runtime parameter's references see the entries before
     // it and empty slots after it.
-    ParamArray common(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].find(':') == std::string_view::npos) {
-            common[i] = Hostrun::Boxed(entries[i]);
+    ParamArray common(entries.Count());
+    size_t i = 0;
+    for (std::string_view text; entries.Next(text); ++i) {
+        const Entry e = SplitEntry(text);
+        // Without a parameter text the entry is a plain text, and the name is all of it.
+        if (!e.param) {
+            common[i] = Hostrun::Boxed(e.name);
             continue;
         }
-        const Entry e = SplitEntry(entries[i]);
         std::shared_ptr<IRuntimeParam> param = RuntimeParamFactory::S().Create(e.name);
         if (!param) {
             Log::e(std::string(failText) + std::string(e.name));
             continue;
         }
-        if (e.param) {
-            // A reference to this entry or a later one is within the range, so it gives an empty
-            // value without a warning.
-            const std::optional<ParamArray> values = GuideConfigParamProcess::ProcessParam(*e.param, &common);
-            param->SetParam(Ptr(values));
-        }
+        // A reference to this entry or a later one is within the range, so it gives an empty
+        // value without a warning.
+        const std::optional<ParamArray> values = GuideConfigParamProcess::ProcessParam(*e.param, &common);
+        param->SetParam(Ptr(values));
         common[i] = BoxParam(std::move(param));
     }
     return common;
